Several of the hand-edited sheet tests stop short of the harm they guard against. The "billig" case never checks that the item keeps its unit cost. The blocked unit worksheet is checked in a single cell, and a copied row is not followed past the push that gives it its key. A column inserted among the figures, and a serial typed on three rows and then imported twice, are not tested. Please cover these cases, so that a bad cell, a moved column or a repeated serial cannot quietly change stock, prices or units.

These tests stand for a spreadsheet that somebody types into, so what matters is what ends up in the store and in the sheet after a bad entry. Several checks stop at the message. In the German sheet test, the lines around the sale price check confirm that 2,5 arrives as 2.5 and that the warning says Unit Cost "billig" is not a number and is left as it was. Nothing there reads the unit cost, so the promise in the warning is never checked against the stored item.

The Mug example shows the gap. The fixture gives a flagged item a unit cost of 2, and this test works with a quantity of 4. Suppose auto-apply warned about "billig" and still stored a cost of 0. The present checks would pass, because the sale price is still 2.5 and the warning text is still right. With the two new expectations, a cost of 0 fails against Decimal(2), and a disturbed quantity fails against 4. I read both through stored(), as the sale price check does, so they describe the store file and not a stale object.

The copied row test ends right after the push that gives Apple Juice its own internal SKU. That push is the special one, since it has to take over a row that carried Apple's key. The ordinary case comes next, when both rows hold distinct keys and each item should simply find its row again. I push a second time and expect three rows, with the same key in the juice's row and QB-APPLE001 still in Apple's. If the juice were appended instead, the row count would be 4 and the test would stop there.

I considered comparing the whole tab with the grid from the first push. That would be stricter, but it would also tie this test to whatever else a push writes in each row, and I would have to check that all of it is stable between two pushes. The row count and the two keys are what this case is about, so I compare only those.

A column inserted in the middle deserves its own test because it is more treacherous than one inserted at A. When column A moves, the internal SKU moves too, and a row probably no longer matches its item. When the new column sits at index 3, the name, internal SKU and SKU stay in place. The row is still recognisable as Apple's, and only the header shows that the figures have shifted.

I make the inserted column a shelf number, because a number is the worst thing to find there. The row reads Apple, QB-APPLE001, APL, 8, 5, 2, while the item holds quantity 5, unit cost 2 and sale price 3. Read by position without a header check, that row would give quantity 8, unit cost 5 and sale price 2, each a valid number that raises no complaint. The new test expects the error to name column D for push and auto-apply, the preview to be empty, no PUT to be sent, the tab to be unchanged and the item to keep 5, 2 and 3. A text such as "call back" in that cell would be a weaker probe, since it could be rejected merely for not being a number.

For the error text, I take the expected title from googleSheetHeader() at index 3 and do not spell it out. The rest of the sentence follows the wording that the blocked Widget push already expects, where column F is named for index 5, so index 3 is column D.

The blocked Widget push currently checks its error and then one cell, the "2 years" in column F. That cell is the obvious casualty, but the message says that nothing was written there at all. A push that rewrote the header or a status before stopping would still pass. I take the grid just before the blocked push and expect the same grid afterwards, and I also expect success to be false. The single-cell check stays, because its failure points straight at the lost note.

The repeated serial test ends by confirming that the unit L-1 has the notes of the first row. Three rows are a slightly different input, because the warning then has to list 2, 3, 4, and every later row has to be dropped. Importing twice matters as well, because an owner who leaves the duplicates in the sheet will meet them again. IntegrationService describes a serial that a live unit already has as an update in place, so the first preview should mark the unit as new and the second should not.

I write that as a loop over the two expected isNew values, with the preview groups local to each pass. The groups can keep a context of the store alive, so they have to be gone before stored() reads the file again after the loop. At the end there must be exactly one live unit with the notes "first". A second import that created a duplicate would give two, and one that let a later row win would give "second" or "third". The warning is expected on both passes, since the sheet still repeats the serial.

@@ -95,6 +95,13 @@
     EXPECT_EQ(written[2].value(1), stored(u"Apple Juice"_s)->internalSku().value_or(QString()));
     EXPECT_NE(written[2].value(1), u"QB-APPLE001"_s);
     EXPECT_EQ(written[1].value(1), u"QB-APPLE001"_s);
+
+    // Each row now has a key of its own: a second push finds both again.
+    ASSERT_TRUE(push().success);
+    const SheetGrid again = tab();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again[2].value(1), written[2].value(1));
+    EXPECT_EQ(again[1].value(1), u"QB-APPLE001"_s);
 }
 
 // Deleted in the shop: its row is no longer written, and the row left in
@@ -149,6 +156,8 @@
     const SyncResult applied = autoApply();
     ASSERT_TRUE(applied.success) << applied.summary().toStdString();
     EXPECT_EQ(stored(u"Mug"_s)->salePrice(), Decimal::fromString(u"2.5"));
+    EXPECT_EQ(stored(u"Mug"_s)->unitCost(), Decimal(2)) << "what is no number changes no cost";
+    EXPECT_EQ(stored(u"Mug"_s)->quantity(), 4);
     EXPECT_EQ(applied.warnings, QStringList{u"Row 2: Unit Cost \"billig\" is not a number; left as it was"_s});
 }
 
@@ -178,6 +187,31 @@
     EXPECT_EQ(itemsWithSku(u"APL"_s), 1);
 }
 
+// Inserted further in, the column leaves the keys where they were: the row
+// is still the item's, and only the header tells that its figures moved.
+TEST_F(GoogleHandEditedSheetTest, AColumnInsertedAmongTheFiguresChangesNoFigure)
+{
+    const QStringList header = IntegrationService::googleSheetHeader();
+    QStringList shiftedHeader = header;
+    shiftedHeader.insert(3, u"Shelf"_s);
+    sheets.addWorksheet(spreadsheet, u"Inventory"_s,
+                        {shiftedHeader, {u"Apple"_s, u"QB-APPLE001"_s, u"APL"_s, u"8"_s, u"5"_s, u"2"_s}});
+    keyed(u"Apple"_s, u"APL"_s, u"QB-APPLE001"_s, 5);
+    const SheetGrid before = tab();
+    const QString column = u"Column D of worksheet \"Inventory\" is headed \"Shelf\" where \""_s + header.value(3)
+                           + u"\" belongs; nothing was read or written there"_s;
+
+    EXPECT_EQ(push().errors, QStringList{u"Push failed: "_s + column});
+    EXPECT_EQ(autoApply().errors, QStringList{u"Auto-apply failed: "_s + column});
+    EXPECT_TRUE(preview().isEmpty());
+    EXPECT_EQ(puts(), 0);
+    EXPECT_EQ(tab(), before);
+    const QBInventoryItem* apple = stored(u"Apple"_s);
+    EXPECT_EQ(apple->quantity(), 5);
+    EXPECT_EQ(apple->unitCost(), Decimal(2));
+    EXPECT_EQ(apple->salePrice(), Decimal(3));
+}
+
 // Warranty notes typed beside a unit worksheet stay beside their units; a
 // production field that would land on them stops the push there instead.
 TEST_F(GoogleHandEditedSheetTest, AColumnBesideAUnitWorksheetIsKept)
@@ -202,11 +236,14 @@
 
     db.context().create<QBProductionField>(u"Batch"_s, ProductionFieldType::Text, 1);
     save();
+    const SheetGrid before = sheets.shownRows(spreadsheet, u"Widget"_s);
     const SyncResult blocked = push();
+    EXPECT_FALSE(blocked.success);
     EXPECT_EQ(blocked.errors,
               QStringList{u"Push failed: Column F of worksheet \"Widget\" is headed \"Warranty\" where \"Batch\" "
                           u"belongs; nothing was read or written there"_s});
     EXPECT_EQ(sheets.shownRows(spreadsheet, u"Widget"_s).value(1).value(5), u"2 years"_s);
+    EXPECT_EQ(sheets.shownRows(spreadsheet, u"Widget"_s), before);
 }
 
 // One serial on two rows is one unit, from the first row, and the import
@@ -244,3 +281,31 @@
     ASSERT_NE(first, units.cend());
     EXPECT_EQ((*first)->notes(), u"first"_s);
 }
+
+// Typed on three rows and left there, the serial is still one unit after a
+// second import, which finds it live and updates it from the first row.
+TEST_F(GoogleHandEditedSheetTest, ASerialOnThreeRowsStaysOneUnitWhenImportedAgain)
+{
+    sheets.addWorksheet(spreadsheet, u"Inventory"_s);
+    sheets.addWorksheet(spreadsheet, u"Lamp"_s,
+                        {kUnitSheetTitles, {u"L-1"_s, u"Available"_s, {}, u"first"_s},
+                         {u"L-1"_s, u"Available"_s, {}, u"second"_s}, {u" L-1"_s, u"Sold"_s, {}, u"third"_s}});
+    QBInventoryItem* lamp = db.context().create<QBInventoryItem>(u"Lamp"_s, u"LMP"_s, 0, Decimal(), 0, 0);
+    lamp->setIsSerialized(true);
+    save();
+
+    for (const bool isNew : {true, false}) {
+        const QList<IntegrationService::WorksheetImportGroup> groups =
+            QCoro::waitFor(service->fetchProductionPreview());
+        ASSERT_EQ(groups.size(), 1);
+        ASSERT_EQ(groups[0].units.size(), 1);
+        EXPECT_EQ(groups[0].units[0].isNew, isNew);
+        const SyncResult imported = QCoro::waitFor(service->importProductionUnits(groups));
+        ASSERT_TRUE(imported.success) << imported.summary().toStdString();
+        EXPECT_EQ(imported.warnings,
+                  QStringList{u"Serial L-1 is on rows 2, 3, 4 of \"Lamp\"; imported once, from row 2"_s});
+    }
+    const QList<QBSerializedUnit*> units = IntegrationService::liveUnits(*stored(u"Lamp"_s));
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0]->notes(), u"first"_s);
+}
